The balance command accepts one level ("A"), one policy and a starting upgrade level, but no test checks that a successful run with these settings writes the right rows to runs.csv. Please cover a run narrowed to one level and one policy, which must give the same rows as the matching part of a wider run, and check that the upgrade setting reaches its rows. Otherwise, narrowed balance runs could silently mislead.

SimulationOptions documents two forms for levels, "A-B" and "A", and a policy that is either one steering name or "all". It also has an upgrades value, which is where both upgrades start. The tests have no successful run of the command with a lone level, a single policy or a non-zero upgrades value. A designer who looks into one odd level would use exactly these settings, so a mistake there would give plausible rows that answer another question.

The strongest check that needs no hard-coded game results is to compare two runs of the command. SimulationSeed is documented as depending only on the level, the steering and the run's index, and RunSimulations writes its rows in (level, policy, run) order whatever the scheduling. A narrowed run must therefore repeat the matching lines of a wider one exactly. I could compare against Simulator::Run instead, but then the test would have to assume how the command numbers its runs when it derives seeds. Comparing command output with command output avoids that assumption and still covers parsing, seeding and writing together.

Take levels "10-11" with policy "all" and runs 2. That makes 2 x 3 x 2 = 12 rows, so 13 lines with the header. Level 10 fills lines 1 to 6, and for level 11 the best rows are lines 7 and 8 and the random rows lines 9 and 10. With levels "11" and policy "random" the file must hold 3 lines: the same header, then copies of lines 9 and 10. Today nothing would notice if "11" were read as "1-11", which would give 22 rows for one policy. Nothing would notice either if seeds came from a job's position in the whole list, where level 11's first random run is job 8 in the wide run and job 0 in the narrow one. With the new test, the first mistake fails the line count and the second should fail the row comparison, since another seed gives another row.

For upgrades I set the value to 1 on the same narrowed run and expect "1" in the last column of both rows. I do not compare years here, because with random steering I would have to reason about how gates and upgrades interact, and that is not what this test is about. The value 1 is the smallest one that differs from the default 0, so it should be valid for any upgrade table with more than one row.

The three runs of the command share the same steps, so a small helper, RunsLines, runs it, expects exit code 0 with the error text as the failure message, and returns the lines of runs.csv. It returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ. If the command fails before writing anything, ReadFile gives an empty string and the helper returns no lines. The test's ASSERT_EQ on the line count then stops before anything is indexed. Each run writes to its own folder under the TempFolder, so no run can pass by reading a file that an earlier one left behind.

@@ -68,6 +68,17 @@
 private:
     std::filesystem::path path_;
 };
+
+// Runs the command and gives back the lines of its runs.csv, the header first; none when there is
+// no file.
+std::vector<std::string> RunsLines(const SimulationOptions& options) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSimulations(options, out, err), 0) << err.str();
+    std::stringstream file(ReadFile(std::filesystem::path(options.outDir) / "runs.csv"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST_F(SimulationTest, SameSeedGivesTheSameRowAfterOtherRuns) {
     // One simulator serves all four runs, so state left by an earlier run could show as a
@@ -162,6 +173,35 @@
         EXPECT_EQ(rows[i][10].empty(), !boss) << i;
         EXPECT_EQ(rows[i][11].empty(), !boss) << i;
     }
+}
+
+TEST_F(SimulationTest, OneLevelAndPolicyRepeatTheirRowsOfAWiderRun) {
+    TempFolder folder;
+    SimulationOptions options;
+    options.levels = "10-11";
+    options.runs = 2;
+    options.policy = "all";
+    options.jobs = 4;
+    options.outDir = (folder.path() / "wide").string();
+    const std::vector<std::string> wide = RunsLines(options);
+    ASSERT_EQ(wide.size(), 13u);
+
+    options.levels = "11";
+    options.policy = "random";
+    options.outDir = (folder.path() / "narrow").string();
+    const std::vector<std::string> narrow = RunsLines(options);
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_EQ(narrow[0], wide[0]);
+    // After the header come six rows of level 10 and two of level 11's best, then its random ones.
+    EXPECT_EQ(narrow[1], wide[9]);
+    EXPECT_EQ(narrow[2], wide[10]);
+
+    options.upgrades = 1;
+    options.outDir = (folder.path() / "upgraded").string();
+    const std::vector<std::string> upgraded = RunsLines(options);
+    ASSERT_EQ(upgraded.size(), 3u);
+    EXPECT_EQ(Fields(upgraded[1]).back(), "1");
+    EXPECT_EQ(Fields(upgraded[2]).back(), "1");
 }
 
 TEST_F(SimulationTest, BadSettingsGiveOneMessageAndAnExitCode) {
